Drawing a picture through a region with zero pixels skipped works on locked rows only for 4-byte pixels. At 8, 16 and 24 bits, every pixel takes a virtual GetPixel and usually a SetPixel, although the plain masked copy at those depths already works on rows. AndPixels goes pixel by pixel at every depth. The image map draws its hover picture this way, so the slow path matters. Please let both operations work directly on stored rows for 1- to 4-byte pixels when the two pictures share a format. The resulting pixels must stay the same.

BlitRegionPixels has three ways to draw a span. When `raw` is true and skipZero is off, it calls CopyAndBytes with `to.Bytes`. When `raw` is true and the pixels are four bytes wide, it calls AndBytesSkipZero. Everything else falls into a loop that calls `source.GetPixel`, applies the mask and calls `canvas.SetPixel` if skipZero is off or the value is not 0. So a 16-bit canvas with skipZero set has both surfaces locked and still goes through virtual calls for each pixel.

AndPixels is simpler and slower still. It takes the smaller width and height of the two pictures and, for each pixel, calls GetPixel on both and SetPixel on dest. There is no row path in it at all, not even for 32-bit pictures.

The skip-zero case is not a rare one. The image map passes `hover` both to select the mask and as the skipZero argument, so every hover picture drawn on a canvas that is not four bytes per pixel uses the slow loop. The plain picture, drawn with skipZero off, already uses rows at the same depth. The difference comes only from AndBytesSkipZero, which is written for 32-bit words.

The vector part of that kernel does not really depend on the pixel size. It masks sixteen bytes, compares each lane with zero, and then selects between the old destination and the masked value. Only the width of the splatted mask and the width of the comparison change with the pixel. So I turn it into a template over the unsigned word type, with eight-, sixteen- and thirty-two-bit lanes chosen by `sizeof(T)`. The scalar tail uses the same type, and memcpy still avoids unaligned access. For `uint32_t` the template does the same operations as the present function.

Three-byte pixels need their own treatment, because no SSE2 lane has that width and sixteen bytes do not hold a whole number of them. Comparing byte lanes would be wrong: the zero test belongs to the whole pixel, not to each byte. Take a source pixel with bytes 00 00 80, a mask of 0xFFFFFF and a canvas pixel with bytes 11 22 33. The present loop sees the value 0x800000, which is not 0, and writes 00 00 80. A bytewise skip would leave 11 22 80. The new loop masks the three bytes, tests them together and writes either all three or none, so it also gives 00 00 80.

The same reasoning explains why the 16-bit case must compare sixteen-bit lanes. With a mask of 0xFFFF, a source pair 0x0000, 0x7C00 over canvas pixels 0x1234, 0x1234 gives 0x1234, 0x7C00 today through GetPixel and SetPixel. With the new kernel, the first pixel is zero and keeps the canvas value, while the second is copied whole, including its zero low byte. With a mask of 0x00FF, 0x7C00 becomes 0 and both canvas pixels stay, under the old lines and the new ones.

An alternative would be to keep the 32-bit function and only add a generic byte loop for the other sizes. That would remove the virtual calls too, but it would leave 8- and 16-bit rows without the vector path, although the select logic is already there and fits them unchanged. One template costs less code than three hand-written kernels, and a small dispatcher under the existing name AndBytesSkipZero keeps the call in BlitRegionPixels simple. It takes `bytes` in the same position as CopyAndBytes does.

For AndPixels, the pixel size hardly matters, because a bitwise and of two stored pixels is the same as the and of their bytes. Once both rows are locked, a plain loop over `w * to.Bytes` bytes is enough, and a compiler can vectorise it without intrinsics. For example, 0x7FFF and 0x03E0 give 0x03E0 whether the values are combined as one word or as two bytes.

AndPixels does not demand equal depths today, unlike the two region functions, which return when the bit counts differ. I keep that tolerance. The row path needs equal bit counts in addition to equal stored sizes, so a 15-bit picture combined with a 16-bit one, which both take two bytes, still goes through GetPixel and SetPixel. That way I do not have to claim anything about how values of one format are treated when written into the other.

The condition for raw access, both origins set and equal `Bytes`, is written out in CopyRegionPixels and again in BlitRegionPixels, and AndPixels would make a third copy. I move it into a small member of TRows called Matches and use it in all three functions. The meaning does not change, and the rule for when rows may be used then stands in one place.

Locking needs care in AndPixels, since it takes no lock today. One surface may provide rows while the other does not, for instance when only one of them has whole-byte pixels. Each surface is therefore unlocked according to its own Origin, as the neighbouring functions do. When the common width or height is 0, the loop writes nothing, and any lock that was taken is still released.

One assumption deserves a check. The row paths treat the stored bytes as the pixel value, so GetPixel must return exactly those bytes, zero-extended. The plain masked copy already relies on this at every byte depth, so it probably holds, but a 15-bit surface whose unused top bit is set would be the case to look at. The zero test could differ there if GetPixel dropped that bit.

Overlap is the other one. A vector kernel reads sixteen bytes before it writes them, so blitting a surface onto itself with a small shift could differ from the pixel loop. The 32-bit path already behaves like that, and the image map draws a cached picture onto a separate canvas, so I see no need for special handling.

Tests should compare BlitRegionPixels with skipZero at 8, 16, 24 and 32 bits against a plain reference loop over GetPixel. The spans should be wider than sixteen pixels and not a multiple of the lane count, so that both the vector part and the tail run. A 24-bit pixel with only one non-zero byte belongs among them, and so does a mask that turns a non-zero source pixel into 0. For AndPixels, I would pin down equal depths, pictures of different sizes and a pair of different depths.

@@ -5,7 +5,9 @@
  * writes its single band directly, and every constructor ends with Finish, which derives the
  * bounding box. Contains binary-searches the bands and then the spans. The pixel operations walk a
  * region's spans clipped to a surface with ForEachSpan, either on raw rows locked through TRows
- * (each caller unlocks afterwards) or through GetPixel and SetPixel.
+ * (each caller unlocks afterwards) or through GetPixel and SetPixel. Copying, combining and
+ * skipping zeros all work on raw rows for 1- to 4-byte pixels; GetPixel and SetPixel serve the
+ * depths below a byte and pairs of pictures whose formats differ.
  */
 #include "imaging/regions.h"
 
@@ -259,6 +261,9 @@
   }
   // Callers pass only coordinates already clipped to the surface's bounds.
   uint8_t* At(int32_t x, int32_t y) const { return Origin + y * Pitch + static_cast<intptr_t>(x) * Bytes; }
+  // True when both surfaces are locked and their stored pixels have the same size, so that rows of
+  // one can be combined with rows of the other byte for byte.
+  bool Matches(const TRows& other) const { return Origin && other.Origin && Bytes == other.Bytes; }
 };
 
 // d := s and mask over count pixels of the given size.
@@ -299,26 +304,53 @@
     for (int32_t k = 0; k < bytes; ++k, ++d, ++s) *d = *s & m[k];
 }
 
-// d := s and mask where that is not 0, over count 32-bit pixels.
-void AndBytesSkipZero(uint8_t* d, const uint8_t* s, int32_t count, uint32_t mask) {
+// d := s and mask where that is not 0, over count pixels stored as the unsigned type T.
+template <class T>
+void AndWordsSkipZero(uint8_t* d, const uint8_t* s, int32_t count, uint32_t mask) {
+  constexpr int32_t size = sizeof(T);
   int32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i m = _mm_set1_epi32(static_cast<int32_t>(mask)), zero = _mm_setzero_si128();
-  for (; i + 4 <= count; i += 4) {
-    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i)), m);
+  // One lane per pixel: 16, 8 or 4 of them in a vector.
+  constexpr int32_t lanes = 16 / size;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i m = size == 1   ? _mm_set1_epi8(static_cast<char>(mask))
+                    : size == 2 ? _mm_set1_epi16(static_cast<int16_t>(mask))
+                                : _mm_set1_epi32(static_cast<int32_t>(mask));
+  for (; i + lanes <= count; i += lanes) {
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + size * i)), m);
     // keep is all ones in lanes whose masked value is 0; those lanes take the old destination
     // word, the others the masked value.
-    const __m128i keep = _mm_cmpeq_epi32(v, zero);
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i),
+    const __m128i keep = size == 1   ? _mm_cmpeq_epi8(v, zero)
+                         : size == 2 ? _mm_cmpeq_epi16(v, zero)
+                                     : _mm_cmpeq_epi32(v, zero);
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + size * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size * i),
                      _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, v)));
   }
 #endif
   for (; i < count; ++i) {
-    uint32_t v;
-    std::memcpy(&v, s + 4 * i, 4);
-    v &= mask;
-    if (v != 0) std::memcpy(d + 4 * i, &v, 4);
+    T v;
+    std::memcpy(&v, s + size * i, sizeof(T));
+    v = static_cast<T>(v & mask);
+    if (v != 0) std::memcpy(d + size * i, &v, sizeof(T));
+  }
+}
+
+// The same over count pixels of the given size, 1 to 4 bytes.
+void AndBytesSkipZero(uint8_t* d, const uint8_t* s, int32_t count, int32_t bytes, uint32_t mask) {
+  if (bytes == 4) return AndWordsSkipZero<uint32_t>(d, s, count, mask);
+  if (bytes == 2) return AndWordsSkipZero<uint16_t>(d, s, count, mask);
+  if (bytes == 1) return AndWordsSkipZero<uint8_t>(d, s, count, mask);
+  // A 3-byte pixel fits no lane. It is skipped only when all its masked bytes are 0; otherwise
+  // all three are written, zeros included.
+  for (int32_t i = 0; i < count; ++i, d += 3, s += 3) {
+    const uint8_t b0 = static_cast<uint8_t>(s[0] & mask);
+    const uint8_t b1 = static_cast<uint8_t>(s[1] & (mask >> 8));
+    const uint8_t b2 = static_cast<uint8_t>(s[2] & (mask >> 16));
+    if ((b0 | b1 | b2) == 0) continue;
+    d[0] = b0;
+    d[1] = b1;
+    d[2] = b2;
   }
 }
 
@@ -360,10 +392,23 @@
 }
 
 void AndPixels(TCustomDIBX& dest, TCustomDIBX& source) {
-  // Only the area both pictures cover is combined, always pixel by pixel.
+  // Only the area both pictures cover is combined.
   const int32_t w = std::min(dest.GetWidth(), source.GetWidth()), h = std::min(dest.GetHeight(), source.GetHeight());
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) dest.SetPixel(x, y, dest.GetPixel(x, y) & source.GetPixel(x, y));
+  TRows to(dest), from(source);
+  // Depths may differ here, and 15- and 16-bit pixels share a stored size, so the raw path asks
+  // for equal bit counts as well.
+  const bool raw = to.Matches(from) && dest.GetBitCount() == source.GetBitCount();
+  for (int32_t y = 0; y < h; ++y) {
+    if (raw) {
+      uint8_t* d = to.At(0, y);
+      const uint8_t* s = from.At(0, y);
+      for (int32_t i = 0; i < w * to.Bytes; ++i) d[i] &= s[i];
+    } else {
+      for (int32_t x = 0; x < w; ++x) dest.SetPixel(x, y, dest.GetPixel(x, y) & source.GetPixel(x, y));
+    }
+  }
+  if (to.Origin) dest.Unlock();
+  if (from.Origin) source.Unlock();
 }
 
 void CopyRegionPixels(TCustomDIBX& dest, TCustomDIBX& source, const TRegion& region, uint32_t mask) {
@@ -373,7 +418,7 @@
   TRows to(dest), from(source);
   // The raw path needs both surfaces locked with equal pixel sizes; otherwise each pixel goes
   // through GetPixel and SetPixel.
-  const bool raw = to.Origin && from.Origin && to.Bytes == from.Bytes;
+  const bool raw = to.Matches(from);
   region.ForEachSpan(dest.GetBoundsRect(), [&](int32_t y, int32_t l, int32_t r) {
     if (raw) {
       CopyAndBytes(to.At(l, y), from.At(l, y), r - l, to.Bytes, mask);
@@ -410,22 +455,22 @@
   const int64_t b = std::min<int64_t>(int64_t{clip.Bottom} - y, source.GetHeight());
   if (l >= r || t >= b) return;
   TRows to(canvas), from(source);
-  const bool raw = to.Origin && from.Origin && to.Bytes == from.Bytes;
+  const bool raw = to.Matches(from);
   // The region is walked in picture coordinates, and each span is shifted by (x, y) onto the
   // canvas.
   region.ForEachSpan(TRect{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
                            static_cast<int32_t>(b)},
                      [&](int32_t row, int32_t sl, int32_t sr) {
-                       if (raw && !skipZero) {
-                         CopyAndBytes(to.At(x + sl, y + row), from.At(sl, row), sr - sl, to.Bytes, mask);
+                       if (raw) {
+                         uint8_t* d = to.At(x + sl, y + row);
+                         const uint8_t* s = from.At(sl, row);
+                         if (skipZero)
+                           AndBytesSkipZero(d, s, sr - sl, to.Bytes, mask);
+                         else
+                           CopyAndBytes(d, s, sr - sl, to.Bytes, mask);
                          return;
                        }
-                       // The vector skip-zero path handles only 4-byte pixels; other raw sizes
-                       // with skipZero go pixel by pixel below.
-                       if (raw && to.Bytes == 4) {
-                         AndBytesSkipZero(to.At(x + sl, y + row), from.At(sl, row), sr - sl, mask);
-                         return;
-                       }
+                       // Without matching raw rows each pixel goes through GetPixel and SetPixel.
                        for (int32_t i = sl; i < sr; ++i) {
                          const int32_t v = source.GetPixel(i, row) & static_cast<int32_t>(mask);
                          if (!skipZero || v != 0) canvas.SetPixel(x + i, y + row, v);
